The ship grid update on the mission map trusts the cursor's row and column. When either lies outside the five by two grid, no selector is found. The update then marks instances of an unrelated object as selected and takes the ship number from them. An out-of-range cursor should settle on the nearest selector, with the stored position corrected to match, so that a real ship is always selected.

The update script deselects the ten selectors, which sit in rows 1 to 5 and columns 1 to 2 of ship_matrix. It then reads the selector under the cursor directly from ship_row and ship_col, and nothing between that read and its use checks the two numbers. Reading a missing array element in this layer does not stop the routine: it reports the problem and answers the real 0. As an instance selector, 0 is not "nothing" but object index 0, so the following set call writes is_selected on every instance of that object.

Take ship_row 6 and ship_col 1. Today the element is missing, selector becomes 0, and all ten real selectors stay unselected. If object 0 has no instance, get answers undefined, so ship_index becomes undefined. The is_unlocked test that follows does not catch this, because undefined against a real compares as greater and the condition holds. With the new code, ship_row is set to 5, the selector at row 5, column 1 is selected, and ship_index comes from that selector. Likewise, ship_row 2 with ship_col 0 becomes row 2, column 1.

I considered returning early when the cursor is off the grid. That would avoid the stray write, but it would leave the grid with no selection while ship_index still named the previous ship. Moving to the nearest place keeps the selection and the ship number in agreement. I also write the corrected number back instead of using it only for this read. Otherwise a cursor at row 7 would show row 5 and need further steps before the selection moved. The check belongs in one small helper because rows and columns need the same treatment, and the loop bounds and the cursor limits should come from the same two constants.

The cursor indexes are already cut to their whole part when they are used, so the helper tests the whole part as well. A row of 5.7 still means row 5 and its stored value is left alone, while a row of 0.5 has the whole part 0 and moves to 1. A cursor that holds undefined or text counts as 0 and also settles on 1. For a cursor inside the grid nothing is written and the same element is read as before. The code that moves the cursor probably keeps it in range already. It still has to be checked that none of it leaves the cursor outside the grid on purpose between updates, since the stored value now changes in that case.

A test should place the cursor at row 0, row 6, column 0 and column 3, and expect the nearest selector to be the only selected one, with ship_row and ship_col corrected. It should also confirm that an instance of object 0 that is not a selector keeps its is_selected value, and that all ten valid positions leave the stored cursor unchanged.

@@ -10,19 +10,37 @@
 constexpr int32_t kShipSprite[10] = {spr::ship_1, spr::ship_2, spr::ship_3, spr::ship_4, spr::ship_5,
                                      spr::ship_6, spr::ship_7, spr::ship_8, spr::ship_9, spr::ship_10};
 
+// The grid of selectors: rows 1 to 5, columns 1 to 2.
+constexpr int32_t kGridRows = 5;
+constexpr int32_t kGridCols = 2;
+
+// The whole part of the cursor's row or column, `last` being the grid's last one. A
+// cursor off the grid is moved to the nearest place on it (a missing element would
+// read as 0, which names the instances of object 0); one on the grid is left as it is.
+int32_t HoldOnGrid(const VarRef& cursor, int32_t last) {
+    const int32_t place = whole(cursor);
+    if (place >= 1 && place <= last) return place;
+    const int32_t nearest = place < 1 ? 1 : last;
+    cursor = nearest;
+    return nearest;
+}
+
 }  // namespace
 
-// On the controller: every selector unselected, the one under the cursor selected,
-// its card loaded when the ship is unlocked (a locked ship keeps the last card), the
-// left button start for an owned ship, buy otherwise.
+// On the controller: every selector unselected, the one under the cursor selected
+// (a cursor off the grid is first moved to the nearest row and column), its card
+// loaded when the ship is unlocked (a locked ship keeps the last card), the left
+// button start for an owned ship, buy otherwise.
 QSL_SCRIPT(scr_mission_ships_update) {
-    for (int32_t row = 1; row <= 5; ++row) {
-        for (int32_t col = 1; col <= 2; ++col) {
+    for (int32_t row = 1; row <= kGridRows; ++row) {
+        for (int32_t col = 1; col <= kGridCols; ++col) {
             set(self[iv::ship_matrix][row][col], iv::is_selected, 0);
             call(scr::mission_ship_update_state, self[iv::ship_matrix][row][col]);
         }
     }
-    Value selector = self[iv::ship_matrix][self[iv::ship_row]][self[iv::ship_col]];
+    const int32_t cursorRow = HoldOnGrid(self[iv::ship_row], kGridRows);
+    const int32_t cursorCol = HoldOnGrid(self[iv::ship_col], kGridCols);
+    Value selector = self[iv::ship_matrix][cursorRow][cursorCol];
     set(selector, iv::is_selected, 1);
     self[iv::ship_index] = get(selector, iv::ship_index);
     if (get(selector, iv::is_unlocked) > 0.5) {
